The page scene can drag an object's control point without a mouse, through `beginPointDrag`, `dragPointTo` and `endPointDrag`, but the editing tests exercise control points with simulated mouse input only. A regression in the mouse-free path would therefore go unnoticed here. Please cover it: a full drag on an upright and a turned object that leaves one undo step, a second begin during a running drag, cancelling with the redo step kept, and begins refused without effect on an unselected object or away from the point. Removing the object mid-drag should also free the scene for another drag.

The slot list has a group of control-point tests: taking a point at the edge, escaping a drag, keeping what could be redone, and leaving the point of an unselected object alone. As the header comment says, these tests act through `click`, `drag`, `press`/`moveTo`/`release`, `pressKey` or `hover`, so each control-point drag arrives as mouse events on the viewport. `PageScene` also declares a second entrance, the trio `beginPointDrag`, `dragPointTo` and `endPointDrag`, and none of the tests in this group is about it.

That entrance has a contract of its own. A begin is documented to return false, without effect, where a press would not take a control point and while another drag runs. An end is documented to leave one undo step. The two entrances probably share most of their code behind the scene, but the mouse-free one has to build its own events and decide on its own whether to refuse. Tests that send only mouse events cannot notice a mistake there.

I call the scene directly instead of adding something like `drag` to `Editor`. The scene's methods already take scene coordinates, so a wrapper would only rename them, and `editor.h` can stay as it is. It also keeps view pixels out of these tests: `Editor::at` rounds to whole pixels, whereas these calls pass the `QPointF` through unchanged.

The one helper I want is `controlPointInScene`, which maps `controlPoint` through the object. For an upright 200 × 100 object at (200, 200), the item point (50, 30) lies at scene (250, 230), and a literal would do. Once the object is turned, a literal becomes hard to check by eye, and mapping follows the rotation by itself.

The turned row is what gives the main test its weight. With a quarter turn about the item centre (100, 50), that centre stays at scene (300, 250), so the control point lands at (320, 200) and the target (80, 50) at (300, 230). The scene way is then (-20, 30), while the item way is still (30, 20). Code that added the scene way to the point would give (30, 60) instead of (80, 50), and the upright row could not tell the difference because both ways agree there.

Rotation also brings rounding, so I compare the dragged point with `isNear` and its default tolerance of 1e-9. The value after undo is another matter. `ControlPointObject` stores the old point in its step and writes it straight back, so comparing with (50, 30) is safe in both rows.

The main test moves twice, first to (65, 40) and then to (80, 50). A single move would not show whether the way is measured from the press or from the previous position. If the point took each new way from the last position but still added it to its starting place, the second move would leave it at (65, 40). The check on (80, 50) rules that out.

Between the begin and the first move I try to begin again at the same point. The contract says that this returns false while another drag runs, and the rest of the test then shows that the refused call did not disturb the first drag: it still reaches its target, `endPointDrag` ends it, and the undo stack holds exactly one step. This covers the refusal of a second drag without a separate test.

Cancelling needs its own test because `cancelDrag` promises more than restoring the point. It says that no undo step remains and that what could be redone still can be. I therefore nudge the selection by one unit and undo that before the drag begins. After the cancel the stack must still hold one command at index 0, with redo available, and the point must be back at (50, 30). A cancel that pushed a step and undid it would also show a count of 1 and index 0, so the final redo checks that the object really goes to (201, 200).

In the same test I call `cancelDrag` a second time and expect false, since nothing runs any more. I call the method rather than press Escape because the aim is a drag with no input events at all. The neighbouring escape tests already use the key for mouse drags, and the scene documents that the key does the same as the method.

The refusals fit a data-driven test with four rows. One presses exactly on the point of an unselected object. The others select the object and press on its body at (350, 260), on its bottom-right handle at (406, 306), and on empty page at (600, 500). The body press is item point (150, 60), far outside the 12 × 12 square around the control point. The handle row matters because the object's hit test also answers true on a handle, so a begin that trusted that boolean alone would wrongly accept it.

For each refused row I check the return value, that no drag is running, and that the point, the position, the selection state and the undo stack are untouched. The selection check is there because a mouse press on empty page normally clears the selection and one on an unselected body selects it. A refused begin that leaked into the ordinary press handling would show up in exactly those two rows.

The last case is an object removed while its point is being dragged. The scene must stop referring to it, so I check that `isDragging` is false, process the deferred deletes so that the object is really gone, and then begin and end a drag on a second object. If the scene kept the old drag alive, the second begin would be refused under its own rule. I make no claim about the undo stack straight after the removal, because the documentation of `forget` only says that the action ends.

That test sits next to `removedObjectEndsItsDrag`, and the other three follow the control-point tests, in the slot list as well as among the definitions. The header comment gets a sentence about drags that go through the scene directly, since its list of ways to act would otherwise be incomplete. No existing check changes, and the new ones rest on documented behaviour and on what `ControlPointObject` itself does.

@@ -7,7 +7,8 @@
  * the undo stack (`undoStack()`) and step texts (`stepTexts()`). The helpers in the anonymous
  * namespace turn the on-screen handle distances into scene points by dividing by the zoom and
  * mapping through the object's transform. Undo checks use `==` on doubles, so restored values must
- * be bit-exact.
+ * be bit-exact. Control points are also dragged by calls to the page scene itself, without any
+ * mouse event.
  */
 #include <framework/cundoredo.h>
 
@@ -57,6 +58,12 @@
 const QPointF topRight(1, -1);
 const QPointF bottomLeft(-1, 1);
 const QPointF bottomRight(1, 1);
+
+// Scene point of the object's own control point; it follows the object's place and rotation.
+QPointF controlPointInScene(const ControlPointObject &object)
+{
+    return object.mapToScene(object.controlPoint);
+}
 
 // Euclidean distance check; the tiny default tolerance only absorbs rounding from transforms.
 bool isNear(const QPointF &one, const QPointF &other, double tolerance = 1e-9)
@@ -118,6 +125,11 @@
     void escapePutsAControlPointBackAndLeavesNoStep();
     void escapeKeepsWhatCouldBeRedone();
     void controlPointOfAnUnselectedObjectIsNotTaken();
+    void controlPointIsDraggedWithoutAMouse_data();
+    void controlPointIsDraggedWithoutAMouse();
+    void cancelledPointDragLeavesNoTrace();
+    void pointDragIsRefusedOffTheControlPoint_data();
+    void pointDragIsRefusedOffTheControlPoint();
 
     void cursorFollowsHandleAndRotation_data();
     void cursorFollowsHandleAndRotation();
@@ -127,6 +139,7 @@
     void overlayIsDrawnAtConstantSize();
     void overlayIsHiddenWhilePresenting();
     void removedObjectEndsItsDrag();
+    void removedObjectEndsItsPointDrag();
 };
 
 // Both objects span 100 × 60: left covers x 50–150, right x 300–400, both y 50–110, so (100, 80)
@@ -789,6 +802,85 @@
     QCOMPARE(object->getPos(), QPointF(230, 220));
 }
 
+// On a turned object the way in the scene differs from the way in item coordinates.
+void TestEditing::controlPointIsDraggedWithoutAMouse_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::newRow("upright") << 0.0;
+    QTest::newRow("turned by a quarter") << 90.0;
+}
+
+// The point goes from item (50, 30) to (80, 50) in two moves, which make one step.
+void TestEditing::controlPointIsDraggedWithoutAMouse()
+{
+    QFETCH(double, degrees);
+    Editor editor;
+    auto *scene = editor.page->scene();
+    auto *object = editor.add<ControlPointObject>(QSizeF(200, 100), QPointF(200, 200));
+    object->setRotateByPoint(degrees, QPointF(100, 50), false);
+    object->setSelected(true);
+    QVERIFY(scene->beginPointDrag(object, controlPointInScene(*object)));
+    // A second begin is refused and leaves the running drag alone.
+    QVERIFY(!scene->beginPointDrag(object, controlPointInScene(*object)));
+    QVERIFY(scene->isDragging());
+    scene->dragPointTo(object->mapToScene(QPointF(65, 40)));
+    scene->dragPointTo(object->mapToScene(QPointF(80, 50)));
+    scene->endPointDrag();
+    QVERIFY(!scene->isDragging());
+    QVERIFY(isNear(object->controlPoint, QPointF(80, 50)));
+    QCOMPARE(undoStack()->count(), 1);
+    undoStack()->undo();
+    QCOMPARE(object->controlPoint, QPointF(50, 30));
+}
+
+// The undone nudge is the only command on the stack, and it must still be there to redo.
+void TestEditing::cancelledPointDragLeavesNoTrace()
+{
+    Editor editor;
+    auto *scene = editor.page->scene();
+    auto *object = editor.add<ControlPointObject>(QSizeF(200, 100), QPointF(200, 200));
+    object->setSelected(true);
+    pagehost::nudgeSelection(editor.page, QPointF(1, 0));
+    undoStack()->undo();
+    QVERIFY(scene->beginPointDrag(object, controlPointInScene(*object)));
+    scene->dragPointTo(QPointF(280, 250));
+    QCOMPARE(object->controlPoint, QPointF(80, 50));
+    QVERIFY(scene->cancelDrag());
+    QVERIFY(!scene->cancelDrag());
+    QCOMPARE(object->controlPoint, QPointF(50, 30));
+    QCOMPARE(undoStack()->count(), 1);
+    QCOMPARE(undoStack()->index(), 0);
+    undoStack()->redo();
+    QCOMPARE(object->getPos(), QPointF(201, 200));
+}
+
+// Scene positions around an object at (200, 200), whose control point is at (250, 230).
+void TestEditing::pointDragIsRefusedOffTheControlPoint_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QPointF>("press");
+    QTest::newRow("point of an unselected object") << false << QPointF(250, 230);
+    QTest::newRow("body") << true << QPointF(350, 260);
+    QTest::newRow("corner handle") << true << QPointF(406, 306);
+    QTest::newRow("empty page") << true << QPointF(600, 500);
+}
+
+// A refused begin must not act as an ordinary press either, so the selection stays as it was.
+void TestEditing::pointDragIsRefusedOffTheControlPoint()
+{
+    QFETCH(bool, selected);
+    QFETCH(QPointF, press);
+    Editor editor;
+    auto *object = editor.add<ControlPointObject>(QSizeF(200, 100), QPointF(200, 200));
+    object->setSelected(selected);
+    QVERIFY(!editor.page->scene()->beginPointDrag(object, press));
+    QVERIFY(!editor.page->scene()->isDragging());
+    QCOMPARE(object->isSelected(), selected);
+    QCOMPARE(object->controlPoint, QPointF(50, 30));
+    QCOMPARE(object->getPos(), QPointF(200, 200));
+    QCOMPARE(undoStack()->count(), 0);
+}
+
 // Positions are item coordinates of a 200 × 100 object. (206, 106) is the bottom-right handle,
 // (206, 50) the right edge handle, (100, -32) the rotation handle and (232, 50) the mirror handle.
 // (50, 30) is the control point, and (400, 300) lies off the object. At 45° the bottom-right
@@ -912,6 +1004,24 @@
     QCOMPARE(undoStack()->count(), 0);
 }
 
+// A drag that outlived its object would make the scene refuse the next one.
+void TestEditing::removedObjectEndsItsPointDrag()
+{
+    Editor editor;
+    auto *scene = editor.page->scene();
+    auto *object = editor.add<ControlPointObject>(QSizeF(200, 100), QPointF(200, 200));
+    object->setSelected(true);
+    QVERIFY(scene->beginPointDrag(object, controlPointInScene(*object)));
+    scene->dragPointTo(QPointF(280, 250));
+    editor.page->removeObject(object);
+    QVERIFY(!scene->isDragging());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto *other = editor.add<ControlPointObject>(QSizeF(200, 100), QPointF(200, 200));
+    other->setSelected(true);
+    QVERIFY(scene->beginPointDrag(other, controlPointInScene(*other)));
+    scene->endPointDrag();
+}
+
 // `QTEST_MAIN` supplies `main`; the `.moc` include is needed because the `Q_OBJECT` class lives in
 // this `.cpp`.
 QTEST_MAIN(TestEditing)
